The notes test passes even when the notes file of a slide without notes was never written, because a missing file reads as empty text. Make a missing notes file fail the test, and pin down which files a run with --notes leaves. Also cover a run without --steps and --notes on an animated deck and a deck with notes: it should give one readable picture per slide and nothing more.

ReadText opens a std::ifstream and copies its buffer into a string without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state and the function returns an empty string, exactly as it does for an empty file. The notes test then compares that string with the notes from the record. If a slide has no notes, the comparison is empty against empty, so it holds whether or not the file was written. The notesFile check does not help, because it only compares the path in the record with the expected path.

Take slide 2 with notes "" and no notes3_Slide2.txt on disk. At present ReadText gives "", notes is "", and the check passes although the record names a file that is not there. With the open checked, the same call reports "cannot open" followed by the path, and the test fails. A file that exists and is empty still reads as "" and still passes. I put the check in ReadText and not in the loop, because any later caller would fall into the same trap. ADD_FAILURE fits there, since the function returns a value and so cannot use a fatal assertion.

A missing file is only half of the question, because the test also never says what else lands in the output folder. TempFolder::Names returns the sorted entries, hidden ones included, so one comparison after the loop covers both missing and stray files. For notes3 I expect a .png and a .txt for each of the three slides, six names in all. This rests on the program writing an empty text file for a slide without notes. That is probably so, since the record gives a notesFile for every slide, but it has to be confirmed by running the test.

The opposite case deserves a test of its own: click states and notes files are extras that a user asks for. A run with only -o on clicks.pptx and notes3.pptx should leave clicks_Slide1.png to clicks_Slide4.png and notes3_Slide1.png to notes3_Slide3.png, seven names. If --notes became the default by accident, seven .txt names would appear in the list; if --steps did, names with a _Step suffix would. I run both decks in one call, so LibreOffice probably has to start less often than with two separate runs.

In that new test I also pass each expected name to FileIsPng, so that an empty or broken file under the right name does not count as a picture. I do not check there which shapes the pictures of the animated deck show. What a single picture should show for a shape that a click takes away is a separate decision, and this test should not settle it by guesswork.

@@ -66,8 +66,14 @@
   return manifest.is_object() ? manifest["decks"][name] : nlohmann::json();
 }
 
+/// The bytes of the file at `path`. Fails the test when it cannot be opened:
+/// a missing file must not pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -164,6 +170,23 @@
     EXPECT_EQ(slide["notesFile"], file);
     EXPECT_EQ(ReadText(file), notes);
   }
+  // A text beside each picture, and nothing else.
+  EXPECT_EQ(out_.Names(), (std::vector<std::string>{"notes3_Slide1.png", "notes3_Slide1.txt", "notes3_Slide2.png",
+                                                    "notes3_Slide2.txt", "notes3_Slide3.png", "notes3_Slide3.txt"}));
+}
+
+// Click states and notes files are extras: without --steps and --notes, an
+// animated deck and a deck with notes give one picture a slide and no more.
+TEST_F(SlideExtras, WithoutTheirOptionsADeckGivesOnePictureASlide) {
+  const std::string animated = decks_.PathOf("clicks.pptx");
+  const std::string noted = decks_.PathOf("notes3.pptx");
+  const BatchRun run = RunBatch({"-o", out_.Path(), animated, noted}, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "clicks_Slide1.png", "clicks_Slide2.png", "clicks_Slide3.png", "clicks_Slide4.png",
+      "notes3_Slide1.png", "notes3_Slide2.png", "notes3_Slide3.png"};
+  EXPECT_EQ(out_.Names(), expected);
+  for (const auto& name : expected) EXPECT_TRUE(FileIsPng(out_ / name)) << name;
 }
 
 TEST_F(SlideExtras, AFontNoMachineHasIsNamedAndRefusedWhenAsked) {
